KML and GPX files that declare ISO-8859-15 are read with the wrong characters. The euro sign arrives as "¤", and the seven other characters that this encoding places differently from Windows-1252 are wrong too. The declared encoding should decide here, also under the names iso8859-15, latin9 and latin-9. An encoding name that follows "=" after a tab or a line break is overlooked today. It should count as declared whichever encoding it names, even if such a file then reads differently. Otherwise names and descriptions are silently altered on import.

`document_text` asks `single_byte_encoding` whether the declared name is a single-byte one, and on a yes it sends the whole document through `platform::cp1252_to_utf8`. The list of names in `single_byte_encoding` contains "iso-8859-15" next to the Windows-1252 and ISO-8859-1 names. For ISO-8859-1 that shortcut is sound, because the two encodings agree from 0xA0 upward. ISO-8859-15 does not agree there, since it was made precisely to replace some of those characters.

Eight byte values differ: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. In ISO-8859-15 they are the euro sign, S and s with caron, Z and z with caron, the OE and oe ligatures, and Y with diaeresis. In Windows-1252 the same bytes are the currency sign, the broken bar, the diaeresis, the acute accent, the cedilla and three fractions. Each wrong result is a perfectly valid character, so nothing later can detect the mistake. The header describes `document_text` as using the encoding that the declaration names, which is not what happens for this one.

Take a document that begins with `<?xml version="1.0" encoding="ISO-8859-15"?>` and holds the text "5 " followed by the byte 0xA4. `single_byte_encoding` returns true, and the byte comes out as U+00A4, which is C2 A4 in UTF-8 and reads "5 ¤". Under the new lines the name selects ISO-8859-15, the byte becomes U+20AC, which is E2 82 AC, and the text reads "5 €". In the same way the byte 0xBD now gives "œ" where it gives "½" today.

A boolean answer is no longer enough, because there are two single-byte decoders to choose between. I therefore let `single_byte_encoding` return a small `CodePage` value: `none`, `windows_1252` or `latin_9`. `document_text` switches on it. The alternative is a second boolean function beside the first, but then `document_text` would run two tests in a row and the names would live in two functions. One function that maps a name to a code page keeps the whole list in one place.

For the decoding itself I add `latin9_to_utf8`, which handles the eight differing bytes and passes every other byte to `platform::cp1252_to_utf8`. A full table of 256 entries would also work, but it would repeat what the platform function already knows and hide the only interesting part. Converting with Windows-1252 first and replacing the eight characters afterwards is possible as well. However, it means searching for multi-byte sequences in UTF-8, whereas the input bytes are unambiguous. `append_utf8` is already used for code points in `utf16_to_utf8`, so it suits the eight exceptions too.

The default case calls the platform function with one byte at a time. That is safe, because each byte is documented to become exactly one character, so no state is carried from one byte to the next. It costs a short temporary string per byte, which probably needs no heap allocation. I accept that for a decoder that runs only on files declaring this encoding, and it keeps the function to a single loop with a single switch.

The bytes 0x80 to 0x9F deserve a thought. Strictly, ISO-8859-15 has control codes there, while Windows-1252 has printable characters such as curly quotes. Files with such bytes are almost certainly Windows text with an inexact label, and today they are decoded as Windows-1252. The default case preserves that reading. Turning those bytes into control characters would be more literal, but it would make such files worse.

The list accepts "iso8859-1", "latin1" and "latin-1" as spellings of ISO-8859-1, so I accept "iso8859-15", "latin9" and "latin-9" alongside "iso-8859-15". Those three names match nothing in `single_byte_encoding` today. With the change they count as declared single-byte encodings, so they also take precedence over a successful UTF-8 check, as the comment above the call already says for the others. A UTF-8 file wrongly labelled "latin9" would consequently be read as ISO-8859-15, which is how one labelled "iso-8859-1" is already treated.

Choosing the right decoder does not help if the name is never found. `declared_encoding` skips tabs, CR and LF as well as spaces before the declaration, but after the "=" it skips only spaces. XML allows all four characters in the second of these places. When a tab or a line break stands before the quote, the quote test fails and the function returns an empty name. An ISO-8859-15 file written that way would then miss the new decoder and probably end up in Windows-1252 again.

I put the four characters into `xml_blank` and use it in both loops, so the two places cannot disagree again. This affects every encoding name. For example, with `encoding=`, a line feed and `"ISO-8859-1"`, the bytes C3 A9 count as undeclared today, pass the UTF-8 check and give "é". With the name recognised they give "Ã©", which is what the declaration asks for. A file that declares UTF-8 in this form is likewise treated as declared UTF-8, which probably means that its bad bytes are repaired instead of being reread as Windows-1252.

The comments need care too. The remark in `single_byte_encoding` that every name is decoded as Windows-1252 becomes false, and so does the one saying that only spaces may follow "=". The overview at the top gains a clause about ISO-8859-15. The signature of `document_text` stays as it is, so the GPX and KML readers that call it need no change.

A test should feed all eight bytes through `document_text` under an ISO-8859-15 declaration and compare the exact UTF-8. It should include 0xE9, which must still give "é", and one byte such as 0x93, which must still give the Windows quote. The same 0xA4 under "windows-1252" and "iso-8859-1" must remain "¤". Further cases should cover the three added spellings and a declaration with a tab, an LF and a CR LF between "=" and the quote.

@@ -1,7 +1,8 @@
 /*
  * Turns KML file bytes into UTF-8 text and handles XML character escaping. document_text picks the
  * encoding from a byte order mark, a UTF-16 pattern or the declaration, checks and repairs UTF-8
- * through utf8_sequence, and ends by turning line breaks and tabs into blanks. XML_Escape and
+ * through utf8_sequence, and ends by turning line breaks and tabs into blanks. Single-byte text is
+ * read as Windows-1252, except that ISO-8859-15 gets its own eight characters. XML_Escape and
  * XML_Decode share reference_at, so a reference that one keeps is one that the other decodes.
  */
 #include "main/files/detail/xml_text.h"
@@ -54,6 +55,30 @@
     return n;
 }
 
+// ISO-8859-15 to UTF-8. From A0 upward it differs from Windows-1252 in eight codes only.
+std::string latin9_to_utf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        switch ((unsigned char)bytes[i]) {
+        case 0xA4: append_utf8(out, 0x20AC); break; // euro sign
+        case 0xA6: append_utf8(out, 0x0160); break; // S with caron
+        case 0xA8: append_utf8(out, 0x0161); break; // s with caron
+        case 0xB4: append_utf8(out, 0x017D); break; // Z with caron
+        case 0xB8: append_utf8(out, 0x017E); break; // z with caron
+        case 0xBC: append_utf8(out, 0x0152); break; // OE ligature
+        case 0xBD: append_utf8(out, 0x0153); break; // oe ligature
+        case 0xBE: append_utf8(out, 0x0178); break; // Y with diaeresis
+        default:
+            // 80 to 9F are control codes in ISO-8859-15. Files that use them mean the Windows
+            // characters.
+            out += platform::cp1252_to_utf8(bytes.substr(i, 1));
+        }
+    }
+    return out;
+}
+
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian)
 {
     std::string out;
@@ -80,13 +105,19 @@
     return out;
 }
 
+// Whether c is one of the four characters that XML counts as white space.
+bool xml_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The encoding named in the XML declaration at the start, lower case; "".
 std::string declared_encoding(std::string_view text)
 {
     size_t p = 0;
     // Blanks before the declaration are allowed. Anything else there means there is no
     // declaration.
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' || text[p] == '\n'))
+    while (p < text.size() && xml_blank(text[p]))
         ++p;
     if (text.substr(p, 5) != "<?xml")
         return {};
@@ -101,9 +132,9 @@
     if (e == std::string_view::npos)
         return {};
     ++e;
-    // Only spaces may sit between "=" and the quote, and the value runs to the next quote of the
-    // same kind.
-    while (e < decl.size() && decl[e] == ' ')
+    // Only blanks, tabs and line breaks included, may sit between "=" and the quote, and the value
+    // runs to the next quote of the same kind.
+    while (e < decl.size() && xml_blank(decl[e]))
         ++e;
     if (e >= decl.size() || (decl[e] != '"' && decl[e] != '\''))
         return {};
@@ -113,14 +144,20 @@
     return platform::vb::LCase(decl.substr(e + 1, close - e - 1));
 }
 
-bool single_byte_encoding(const std::string& name)
-{
-    // Every name here is decoded as Windows-1252, ISO-8859-1 and ASCII files included.
+// The single-byte decoders a declared name can select; none for any other name.
+enum class CodePage { none, windows_1252, latin_9 };
+
+CodePage single_byte_encoding(const std::string& name)
+{
+    // ISO-8859-1 and ASCII files are decoded as Windows-1252 too.
     for (const char* n : {"windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1", "latin-1",
-                          "iso-8859-15", "us-ascii", "ascii"})
+                          "us-ascii", "ascii"})
         if (name == n)
-            return true;
-    return false;
+            return CodePage::windows_1252;
+    for (const char* n : {"iso-8859-15", "iso8859-15", "latin9", "latin-9"})
+        if (name == n)
+            return CodePage::latin_9;
+    return CodePage::none;
 }
 
 std::string blanks_for_breaks(std::string text)
@@ -213,8 +250,11 @@
         return blanks_for_breaks(utf16_to_utf8(bytes, true));
     std::string encoding = declared_encoding(bytes);
     // A declared single-byte encoding wins even over bytes that would pass as UTF-8.
-    if (single_byte_encoding(encoding))
-        return blanks_for_breaks(platform::cp1252_to_utf8(bytes));
+    switch (single_byte_encoding(encoding)) {
+    case CodePage::windows_1252: return blanks_for_breaks(platform::cp1252_to_utf8(bytes));
+    case CodePage::latin_9: return blanks_for_breaks(latin9_to_utf8(bytes));
+    case CodePage::none: break;
+    }
     if (encoding.empty() || encoding == "utf-8" || encoding == "utf8") {
         if (valid_utf8(bytes))
             return blanks_for_breaks(std::string(bytes));
